Dropping a local file on the window gives the wrong path when the file address names this machine, either as localhost or by the machine's own host name. The host ends up at the front of the path, so the drop is accepted but points to a location that normally does not exist. A folder dropped this way is not recognised as a folder either. Such an address should yield the same path, byte for byte, and the same refusals as an address without a host. Addresses that name another server should keep the path they give today.

FichierDepose chooses between two ways of turning the dropped address into bytes, and the only criterion is whether adresse.host() is empty. With an empty host, it percent-decodes the encoded path, which keeps every byte of the name. With any host at all, it treats the address as a network share and passes toLocalFile() to OctetsDuNom. That second branch is where the problem lies, because a host in a file address does not always mean another computer.

A file address may carry localhost and still mean the same thing as an address with no host. Some drag sources also write the name of the machine they run on, so that the receiver can tell a local file from a remote one. In both cases the path belongs to the local file system. Qt does not make this distinction: isLocalFile() only looks at the scheme, and toLocalFile() puts two slashes and the host in front of the path.

Take an address whose host is localhost and whose path is /tmp/essai.wav. Today the share branch runs and octets becomes //localhost/tmp/essai.wav. On Linux this designates a localhost directory at the root, which normally does not exist, so stat fails. A failed stat does not refuse the drop, since the condition only rejects an empty path or an existing directory. The function therefore returns the wrong path, and the main window passes it on to ouvrirChemin. With the new code the same address gives /tmp/essai.wav, exactly as it would with no host.

The folder check suffers from the same confusion. With host localhost and path /tmp, stat currently looks at //localhost/tmp, does not find it, and the folder is let through as if it were a file. Once the host is recognised as this machine, stat receives /tmp, S_ISDIR is true and the function returns std::nullopt. I do not need to touch the stat condition for this: it is correct as soon as it receives the right bytes.

I put the decision in a small predicate, DesigneCetteMachine, which answers true for an empty host, for localhost and for the name returned by QSysInfo::machineHostName(). The comparison ignores case, because host names are case-insensitive and the system may report capitals where QUrl holds lowercase. I compare with the exact machine name rather than resolving the host through the network: a lookup could block the interface while the user is still dragging, and it would be out of proportion for a string that the source has normally copied from the system.

Stripping the host from the result of toLocalFile() would be shorter, but it would be the wrong repair. That string is already decoded as UTF-8, so bytes that are not valid UTF-8 are gone by then. If the path contains %E9t%E9.wav, the share branch cannot give back the two E9 bytes. Sending local addresses through the percent-decoding branch keeps them, and NomDesOctets then carries each one as U+DCE9 in the returned name. A second helper, OctetsDuChemin, holds the choice between the two conversions, so FichierDepose keeps only the checks on the dropped data.

Real shares must not change. For a host that is neither localhost nor this machine's name, the code still uses OctetsDuNom(adresse.toLocalFile()), so a host serveur with the path /partage/a.wav still gives //serveur/partage/a.wav. I also do not want to refuse every address that has a host, because that would drop the share support that the present branch deliberately provides. An address without a host still goes through the same decoding as before, so the existing expectation on /tmp/été à.wav is not affected.

One corner case changes along the way. An address with host localhost and an empty path currently produces //localhost, which is not empty and is normally accepted. With the new code octets is empty, and the existing octets.isEmpty() test refuses it. That is the right answer, since such an address designates no file. The extra cost is a query for the machine name when the host is neither empty nor localhost, which is a cheap local call even if it is repeated during a drag.

Tests should pin down that localhost and QSysInfo::machineHostName() both give the plain local path, and that an existing directory addressed through localhost is refused. A case with %E9 under localhost should check the returned name against NomDesOctets of the raw bytes, because a repair based on toLocalFile() would pass the simpler cases and fail this one. A last case with a foreign server name should confirm that the share path keeps its prefix. The machine name has to be read at run time in the test, and it probably needs a skip if the system reports a name that QUrl does not accept as a host.

@@ -5,9 +5,38 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <sys/stat.h>
+
+namespace {
+
+// Une adresse de fichier nomme parfois la machine elle-même, par « localhost » ou par son propre
+// nom, selon l'application d'où vient le glisser : son chemin est alors celui d'un fichier
+// d'ici, comme dans une adresse sans hôte.
+bool DesigneCetteMachine(const QString& hote) {
+    if (hote.isEmpty()) {
+        return true;
+    }
+    // Les majuscules ne comptent pas dans un nom d'hôte, et le système peut en rendre.
+    return hote.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           hote.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Les octets du chemin que désigne une adresse de fichier.
+QByteArray OctetsDuChemin(const QUrl& adresse) {
+    if (!DesigneCetteMachine(adresse.host())) {
+        // Chemin d'un partage : tel que Qt le rend, le nom du serveur en tête.
+        return OctetsDuNom(adresse.toLocalFile());
+    }
+    // D'après l'adresse encore codée : toLocalFile() perdrait les octets qui ne sont pas de
+    // l'UTF-8, et mettrait l'hôte devant le chemin.
+    return QByteArray::fromPercentEncoding(adresse.path(QUrl::FullyEncoded).toLatin1());
+}
+
+} // namespace
 
 std::optional<QString> FichierDepose(const QMimeData* donnees) {
     if (donnees == nullptr || !donnees->hasUrls()) {
@@ -17,13 +46,7 @@
     if (adresses.size() != 1 || !adresses.first().isLocalFile()) {
         return std::nullopt;
     }
-    // Les octets du chemin, d'après l'adresse encore codée : toLocalFile() perdrait ceux qui ne
-    // sont pas de l'UTF-8.
-    const QUrl& adresse = adresses.first();
-    const QByteArray octets =
-        adresse.host().isEmpty()
-            ? QByteArray::fromPercentEncoding(adresse.path(QUrl::FullyEncoded).toLatin1())
-            : OctetsDuNom(adresse.toLocalFile()); // chemin d'un partage : tel que Qt le rend
+    const QByteArray octets = OctetsDuChemin(adresses.first());
     struct stat infos {};
     if (octets.isEmpty() || (::stat(octets.constData(), &infos) == 0 && S_ISDIR(infos.st_mode))) {
         return std::nullopt;
